The TextScan test means to try Japanese files in each encoding, lone UTF-16 surrogates and byte order marks, but its random files often miss those cases. Most Windows-31J and EUC-JP files shrink to plain "abc", a lone surrogate is never written whole, and UTF-32 appears with the little-endian mark only. The closing counts do not notice. Make the files hold what they claim to hold, and have the test prove that every encoding and finding was met. Also check a single cut at every place and a scan stopped at its first refusal, and name the blocks when a cut fails.

This test is only as good as the files it generates, because every check compares the scan with the whole-file functions on those files. So I start with what the generator really produces. Two of its cases do not deliver what they promise, and the counts at the end of the test cannot show it.

The first is the emoji. Each piece of text has one chance in eight of being 😀, whatever the encoding. Windows-31J and EUC-JP cannot hold that character, `EncodeText` is strict, and `value_or` then replaces the whole file with "abc". A text has 0 to 39 pieces, so only about one text in five has no emoji, and those are mostly the short ones. The other Windows-31J and EUC-JP files become three ASCII bytes before any fault goes in.

The second is the lone surrogate in case 9. The two literals contain a NUL, and they reach `insert` as C strings, so the length stops at that NUL. For UTF-16LE, "\x00\xD8" counts as empty and nothing is inserted. For UTF-16BE, "\xD8\x00" counts as one byte, which makes an odd file like the one case 8 already makes. The neighbouring case 4 avoids this by passing an explicit length to `QByteArray`.

Take the UTF-16LE text "a", whose bytes are FF FE 61 00, with `at` equal to 3. Today case 9 leaves those four bytes alone and the file decodes normally. With explicit lengths it becomes FF FE 00 D8 61 00: a high surrogate followed by an ordinary letter, which strict decoding has to refuse. The UTF-16BE file FE FF 00 61 today becomes the five bytes FE FF D8 00 61, and will become FE FF D8 00 00 61.

For the emoji I choose by encoding. The Unicode encodings keep 😀, which supplies the surrogate pairs and four-byte UTF-8 characters, and the two Japanese encodings get 字. Retrying whenever encoding fails would also work, but it would favour short texts, the very bias I want to remove. Dropping the emoji altogether would lose the surrogate pairs.

字 is a deliberate choice. `DetectFileEncoding` prefers Windows-31J whenever the bytes are valid in both, and EUC-JP text of kana and common kanji usually is. The characters drawn from `japanese` are probably all of that sort, so `TextEncoding::EucJp` is hardly ever the answer today. In EUC-JP, 字 is BB FA, and FA is a lead byte in Windows-31J. Followed by a space, a line break or the end of the file, it is not valid Windows-31J.

For example, the text "abc😀" in EUC-JP is today the file "abc", which is found to be UTF-8. The corresponding text "abc字" gives 61 62 63 BB FA. That is not UTF-8, and it is not Windows-31J because FA has no trail byte, so EUC-JP is the only answer left. A block edge between BB and FA then tests the EUC-JP check across blocks.

Removing the accidental "abc" files has a cost: they also supplied most of the pure ASCII files, which the `Ascii` finding needs. So one text in four is now ASCII on purpose, at any length. I put the Japanese character and the emoji in cases 0 and 1, so starting the random range at 2 leaves both out while line breaks and letters keep coming.

UTF-32 has a smaller gap. Case 4 prepends FF FE 00 00 only, though `HasUtf32ByteOrderMark` also recognises 00 00 FE FF. The big-endian mark is the more interesting one for a scan in blocks, because its first bytes are NUL and must not count as binary content before the mark is complete. Case 4 will choose between the two.

None of this would have stayed hidden if the counts were finer. The four values in `kinds` are binary, no match, undecodable and decided; UTF-32 has no slot of its own, and one total covers all the encodings. I give UTF-32 its own slot and count each detected encoding, `alsoEucJp`, `lfOnly` and `ascii`. The outcomes keep their bound of 500. The finer counts use 50, because a UTF-8 file with a byte order mark, for instance, comes only from half of one fault case and must also match a find text. The generators are seeded with fixed numbers, so the counts do not vary between runs.

The header also says that reading may stop once `Refused` returns true. The present loop always feeds the whole file, so it never checks that the answer is already right at that moment. I keep what the scan says at the first block where it refuses and compare that with `expected` too. For a file that is never refused, `value_or(expected)` makes this comparison trivially true. A scan that refuses a good file for a while and then recovers would now fail.

Random cuts hit each kind of boundary only by luck, so a second test cuts each of 2000 files in two at every place, including before the first byte and after the last. It does this with the end given by the second block and with the end given by `Finish`. The files have at most a few hundred bytes, so this stays affordable. Running it on all 20000 files of the first test would cost ten times as much for little gain.

A failure in the cut comparison currently prints the bytes and the find texts but not the block sizes, so the failing cut has to be reconstructed from the random sequence. I record the sizes as they are fed and print them with `testing::PrintToString`. Both tests share the message, and they also share the choice of find texts, which therefore moves into a helper.

One edge case stays as it is on purpose. A surrogate placed at position 0 lands before the UTF-16 mark, so the file no longer begins with a mark, and its NUL bytes make it binary. That is still a legitimate file for the comparison. All the new checks rest on the header's promise that the scan finds what the whole-file checks find however the file is cut, so they ask nothing new of the program. If one failed, the scan would be at fault, not the expectation.

@@ -1,12 +1,15 @@
 // The scan fed in blocks must find what the checks of the whole file find, wherever the cuts
 // fall: random files of ASCII, Japanese in each encoding, invalid bytes, CR LF, NUL and byte order
-// marks, cut at random, against the whole-file functions.
+// marks, cut at random and once at every place, against the whole-file functions.
 #include "engines/TextScan.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace tralex;
 
@@ -19,13 +22,18 @@
                                       TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom};
     const TextEncoding encoding = encodings[random.bounded(5)];
     const bool units = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    // One text in four is ASCII alone. The emoji is for the Unicode encodings: in the others it
+    // would fail the encoding of the whole text, so they get 字, whose EUC-JP bytes (BB FA) are
+    // often not valid Windows-31J.
+    const bool asciiOnly = random.bounded(4) == 0;
+    const bool unicode = units || encoding == TextEncoding::Utf8;
     QString text;
     for (int i = random.bounded(40); i > 0; --i) {
-        switch (random.bounded(8)) {
+        switch (random.bounded(asciiOnly ? 2 : 0, 8)) {
         case 0: text += japanese[random.bounded(japanese.size())]; break;
-        case 1: text += QStringLiteral("\r\n"); break;
-        case 2: text += QLatin1Char('\n'); break;
-        case 3: text += QStringLiteral("😀"); break;
+        case 1: text += unicode ? QStringLiteral("😀") : QStringLiteral("字"); break;
+        case 2: text += QStringLiteral("\r\n"); break;
+        case 3: text += QLatin1Char('\n'); break;
         default: text += QStringLiteral("abc ").mid(random.bounded(4)); break;
         }
     }
@@ -38,9 +46,12 @@
     case 1: bytes.insert(at, "\xE3\x81"); break;
     case 2: bytes.insert(at, QByteArray(1, '\0')); break;
     case 3: bytes.prepend(random.bounded(2) ? "\xEF\xBB\xBF" : "\xFF\xFE"); break;
-    case 4: bytes.prepend(QByteArray("\xFF\xFE\0\0", 4)); break;
+    case 4: bytes.prepend(random.bounded(2) ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\0\0\xFE\xFF", 4)); break;
     case 8: bytes.append('x'); break;
-    case 9: bytes.insert(at & ~qsizetype(1), encoding == TextEncoding::Utf16LeBom ? "\x00\xD8" : "\xD8\x00"); break;
+    case 9:  // with their size: the surrogate's bytes hold a NUL
+        bytes.insert(at & ~qsizetype(1), encoding == TextEncoding::Utf16LeBom ? QByteArray("\x00\xD8", 2)
+                                                                              : QByteArray("\xD8\x00", 2));
+        break;
     default: break;
     }
     return bytes;
@@ -96,21 +107,41 @@
     return f;
 }
 
+QStringList randomFinds(QRandomGenerator& random)
+{
+    static const QStringList findPieces = {u"abc"_qs, u"c a"_qs, u"B"_qs, u"ab"_qs, u"x"_qs};
+    QStringList finds;
+    for (int i = random.bounded(1, 4); i > 0; --i)
+        finds << findPieces[random.bounded(findPieces.size())];
+    return finds;
+}
+
+// What a failure's message tells: the file, the find texts and the sizes of the blocks fed.
+std::string described(const QByteArray& bytes, const QStringList& finds, const QList<qsizetype>& sizes)
+{
+    return bytes.toHex().toStdString() + " finds " + finds.join(u'|').toStdString() + " blocks "
+        + testing::PrintToString(sizes);
+}
+
 }  // namespace
 
 TEST(TextScan, FindsWhatTheWholeFileChecksFindWhereverTheBlocksAreCut)
 {
-    const QStringList findPieces = {u"abc"_qs, u"c a"_qs, u"B"_qs, u"ab"_qs, u"x"_qs};
     QRandomGenerator random(21);
-    int kinds[4] = {};  // binary, no match, undecodable, decided
+    int kinds[5] = {};      // UTF-32, binary, no match, undecodable, decided
+    int encodings[6] = {};  // the decided ones, by TextEncoding
+    int alsoEucJp = 0, lfOnly = 0, ascii = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = randomFile(random);
-        QStringList finds;
-        for (int i = random.bounded(1, 4); i > 0; --i)
-            finds << findPieces[random.bounded(findPieces.size())];
+        const QStringList finds = randomFinds(random);
         const FindPrefilter prefilter(finds, random.bounded(2) == 1);
         const Found expected = wholeFile(bytes, prefilter);
-        ++kinds[expected.binary ? 0 : !expected.mayMatch ? 1 : !expected.encoding ? 2 : 3];
+        ++kinds[expected.utf32 ? 0 : expected.binary ? 1 : !expected.mayMatch ? 2 : !expected.encoding ? 3 : 4];
+        if (expected.encoding)
+            ++encodings[int(*expected.encoding)];
+        alsoEucJp += expected.alsoEucJp;
+        lfOnly += expected.lfOnly;
+        ascii += expected.ascii;
 
         TextScan whole(prefilter);
         whole.Feed(bytes, true);
@@ -118,21 +149,53 @@
 
         // Random cuts, blocks of 0 to 6 bytes or larger; the end said by the last block or apart.
         TextScan cut(prefilter);
+        QList<qsizetype> sizes;
+        std::optional<Found> refused;  // what is found when reading stops at the first refusal
         const qsizetype largest = random.bounded(2) ? 7 : bytes.size() + 1;
         const bool apart = random.bounded(2);
         for (qsizetype at = 0; at < bytes.size() || !apart;) {
             const qsizetype n = std::min(bytes.size() - at, qsizetype(random.bounded(largest)));
             const bool last = !apart && at + n == bytes.size() && random.bounded(2);
             cut.Feed(QByteArrayView(bytes).sliced(at, n), last);
+            sizes << n;
+            if (cut.Refused() && !refused)
+                refused = scanned(cut);
             at += n;
             if (last)
                 break;
         }
         if (apart)
             cut.Finish();
-        ASSERT_EQ(scanned(cut), expected) << bytes.toHex().constData() << " finds " << finds.join(u'|').toStdString();
-    }
-    // Every outcome was met often.
+        ASSERT_EQ(scanned(cut), expected) << described(bytes, finds, sizes);
+        ASSERT_EQ(refused.value_or(expected), expected) << described(bytes, finds, sizes);
+    }
+    // Every outcome was met often, and so was every encoding and finding about the text.
     for (const int kind : kinds)
         EXPECT_GT(kind, 500);
-}
+    for (const int encoding : encodings)
+        EXPECT_GT(encoding, 50);
+    EXPECT_GT(alsoEucJp, 50);
+    EXPECT_GT(lfOnly, 50);
+    EXPECT_GT(ascii, 50);
+}
+
+TEST(TextScan, FindsTheSameWithOneCutAtEveryPlace)
+{
+    QRandomGenerator random(22);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = randomFile(random);
+        const QStringList finds = randomFinds(random);
+        const FindPrefilter prefilter(finds, random.bounded(2) == 1);
+        const Found expected = wholeFile(bytes, prefilter);
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            for (const bool apart : {false, true}) {
+                TextScan cut(prefilter);
+                cut.Feed(QByteArrayView(bytes).first(at));
+                cut.Feed(QByteArrayView(bytes).sliced(at), !apart);
+                if (apart)
+                    cut.Finish();
+                ASSERT_EQ(scanned(cut), expected) << described(bytes, finds, {at, bytes.size() - at});
+            }
+        }
+    }
+}
